Several database text tests check a result against records that an earlier parse in the same test has already filled, so they cannot fail for the reason they exist. Nothing shows that an import or parse with store false leaves the records alone. The case for UTF-8 text without a prefix passes even if that text is never stored. Make these cases start from records that differ from the parsed row, and check that the counting runs change no record. Existing expectations stay, and runtime behaviour does not change.

The weakness is in the order of the calls, not in the expected values. In `ImportsWhatItExports`, record 1 is blanked, the file is imported with store true, and the same file is then imported into the same record with store false. Only the returned count of 1 is checked for that second call. If the store argument were ignored, the second import would write 5, -3 and "ab" over 5, -3 and "ab", and no expectation would notice.

`ImportEdgeCases` and `RowCounting` have the same shape. Each parses a text with storing on and then counts the same text into the same `db`. Take the edge case whose row is 1, "x", 2 with no final line feed. Storing leaves record 0 with ints 1 and 2 and text "x", and the counting call must then return 1. A counting call that also stored would return 1 as well and leave the same values. Adding a record check after the present calls would not help, because the record already holds what a wrong store would write.

The encoding test hides a different mistake in the same way. The Shift-JIS row stores "あ" into record 0, and the UTF-8 row that follows expects "あ" in record 0 of the same `db`. If the second parse returned 1 but stored no text, the expectation would still pass on the value from the first parse. With a new `ThreeItems(1)` between the two, record 0 starts with "ab", so "あ" can only come from the second row. I also check the ints there: they start as 5 and -3 and must become 1 and 2, which shows that the whole row is stored and not just its text.

For the counting runs, the record has to differ from the row before the call. In `ImportsWhatItExports` I put the counting import first, while record 1 is still 0, 0 and an empty text, check that it stays so, and then do the storing import with its present expectations. In `RowCounting` the same swap is enough: `db` is fresh from `ThreeItems(10)` at that point, and the storing parse of `five` still follows with its count of 5. In `ImportEdgeCases` I prefer a second database for counting, because `db` has its text seeded with "old" for the storing checks and that sequence should stay as it is.

The records that `ThreeItems` makes suit this check. Each holds 5, -3 and "ab", and no edge case expects those values; even the empty-cells case would turn them into 0, 0 and an empty text. In `five`, the last row is the closest, with 5 in the first number, but its text "e" and second number 5 still differ. A wrongly stored row is therefore visible in all of these inputs.

Two tests need the comparison over all records, so I put it in the fixture as a small helper beside `Parse`. It walks the records of type 0 and compares both the ints and the texts as whole vectors, so a value added to or dropped from a record also shows up, and the failure names the record number. Comparing whole records directly is not an option, since `Data_DBData` declares no equality operator. In the edge-case loop, a scoped trace carries the case name into the helper's failures; without it, one would only learn the record number and not which row text caused it.

The new expectations rest on the declared contract: the header says rows are read into records when `store` is set, and the fixture's own comment says that store false only counts. I therefore expect the runtime to satisfy them without any change there. I have not run them, so this is still to be confirmed by building the tests.

No present check is lost. The storing import keeps its count and both value checks, every edge case keeps its row count in both modes, and the encoding test keeps both conversions. The difference is that a counting call that writes, or a UTF-8 row that is counted but not stored, now fails a test.

@@ -52,6 +52,14 @@
         FreeDataFile();
         return rows;
     }
+
+    // Expects every record of type 0 to hold the values that ThreeItems gave it.
+    static void ExpectUntouched(const Data_DataBase& db) {
+        for (std::size_t d = 0; d < db.types[0].records.size(); ++d) {
+            EXPECT_EQ(db.types[0].records[d].ints, (std::vector<std::int32_t>{5, -3})) << "record " << d;
+            EXPECT_EQ(db.types[0].records[d].texts, (std::vector<std::string>{"ab"})) << "record " << d;
+        }
+    }
 };
 
 TEST_F(DBText, ExportsTheExactBytes) {
@@ -72,11 +80,15 @@
     // stored and the single data row is counted.
     db.types[0].records[1] = {{0, 0}, {""}};
     Put("In/a.csv", kHeader + "5,\"ab\",-3,\r\n");
+    // With store false the file is only counted, which gives 1 row and leaves record 1 blank. This
+    // runs before the storing import, whose values would hide a store made by mistake.
+    EXPECT_EQ(ImportDBTypeFromFile(db, "In/a.csv", 0, 1, 100, false), 1);
+    EXPECT_EQ(db.types[0].records[1].ints, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(db.types[0].records[1].texts[0], "");
+    // With store true the same row lands in record 1.
     EXPECT_EQ(ImportDBTypeFromFile(db, "In/a.csv", 0, 1, 100, true), 1);
     EXPECT_EQ(db.types[0].records[1].ints, (std::vector<std::int32_t>{5, -3}));
     EXPECT_EQ(db.types[0].records[1].texts[0], "ab");
-    // With store false the same file is only counted, which still gives 1 row.
-    EXPECT_EQ(ImportDBTypeFromFile(db, "In/a.csv", 0, 1, 100, false), 1);
 }
 
 TEST_F(DBText, QuotesCommasAndLineBreaksSurviveARoundTrip) {
@@ -125,16 +137,23 @@
         EXPECT_EQ(Parse(db, kHeader + c.body), c.rows) << c.what;
         EXPECT_EQ(db.types[0].records[0].ints, c.ints) << c.what;
         EXPECT_EQ(db.types[0].records[0].texts[0], c.text) << c.what;
-        // Counting mode must report the same row count as storing.
-        EXPECT_EQ(Parse(db, kHeader + c.body, 0, 1000, false), c.rows) << c.what << " (counting)";
+        // Counting mode must report the same row count as storing and change no record. It gets a
+        // database of its own, because db already holds the values of the row.
+        SCOPED_TRACE(testing::Message() << c.what << " (counting)");
+        Data_DataBase counted = ThreeItems(3);
+        EXPECT_EQ(Parse(counted, kHeader + c.body, 0, 1000, false), c.rows);
+        ExpectUntouched(counted);
     }
 }
 
 TEST_F(DBText, RowCounting) {
     Data_DataBase db = ThreeItems(10);
     const std::string five = kHeader + "1,\"a\",1,\r\n2,\"b\",2,\r\n3,\"c\",3,\r\n4,\"d\",4,\r\n5,\"e\",5,\r\n";
+    // Counting goes first, while the records still hold their initial values, so that a row stored
+    // by mistake shows up.
+    EXPECT_EQ(Parse(db, five, 0, 1000, false), 5);
+    ExpectUntouched(db);
     EXPECT_EQ(Parse(db, five), 5);
-    EXPECT_EQ(Parse(db, five, 0, 1000, false), 5);
     // These pin the count when no row follows a complete header: text with no line feed, including
     // empty text, counts 1, while text ending right after the header's line feed counts 0.
     EXPECT_EQ(Parse(db, "no line feed at all"), 1);
@@ -204,8 +223,11 @@
     EXPECT_EQ(db.types[0].records[0].texts[0], "あ");
     // The reader records that the image was not taken as UTF-8.
     EXPECT_EQ(gDataFileReader.utf8, 0);
-    // Text that is valid UTF-8 but has no prefix comes through unchanged.
+    // Text that is valid UTF-8 but has no prefix comes through unchanged. The records are made
+    // afresh, because the row above has already stored the same text.
+    db = ThreeItems(1);
     EXPECT_EQ(Parse(db, "h\n1,\"あ\",2,\r\n"), 1);
+    EXPECT_EQ(db.types[0].records[0].ints, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(db.types[0].records[0].texts[0], "あ");
 }
 
